The tests don't check a stop request that arrives between two polls of a login, or while a renewal waits for another process's lock. Cover both: the operation should end as cancelled, without a further token request, and a foreign lock should survive, so that a regression here gets noticed.

The lock checks just before the logout section end with `fs::exists(lock)` and a count of one `/token` request. They judge what a renewal leaves behind, but they don't fire a stop. The login tests around `GivesUpTenMinutesAfterTheInstructionsWhateverTheServiceSays` likewise judge how a login ends by the service's answers or by time. `Login` and `Refrescar` both take a `std::stop_token`, and the header says that every wait returns `Cancelado()` when its stop fires. A wait that ignored the token after the first poll, or inside the lock loop, would probably get past the present checks.

I add one case for each wait, next to the tests of the same behaviour. A single case for both would need two clients' worth of setup and would say less when it failed. I compare the error by `ErrorKind::kCancelled` and not by its text, because the program distinguishes errors by kind or tag. Neither case moves the clock after the stop, so an implementation that finishes its sleep before it looks at the token hangs visibly instead of passing by luck.

For the login, the fake answers `authorization_pending` once. The poll comes at 5 s, and the stop follows while the login waits for the next one. The result must be a cancelled error with `TokenPolls()` still at 1. Today no check in these places would notice a second poll after the stop.

For the renewal, the session has 60 s left and the lock's file time is `kStart`, so its age on the simulated clock is zero. Setting that time matters, because the real modification time has no fixed relation to the simulated clock and could make the lock look stale. Once `WaitForSleepers(1)` confirms the wait, the stop must produce `kCancelled` with zero `/token` requests. The lock file must still exist, since it belongs to another process, and a cleanup on the cancelled path that deleted it would let two renewals run at once.

@@ -394,6 +394,18 @@
     EXPECT_EQ(result.error().text(), c.text);
     EXPECT_FALSE(fs::exists(data_ / "cuenta.json"));
   }
+}
+
+TEST_F(LoginTest, AStopBetweenTwoPollsEndsTheLoginWithoutAnotherPoll) {
+  fake_.Configure({{"polls", {{{"status", 400}, {"body", {{"error", "authorization_pending"}}}}}}});
+  Start();
+  ExpectPollAfter(5s);
+  // The clock isn't moved again, so the stop alone has to end the wait for the second poll.
+  stop_.request_stop();
+  auto result = login_.get();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(ErrorKind::kCancelled));
+  EXPECT_EQ(TokenPolls(), 1);
 }
 
 TEST_F(LoginTest, GivesUpTenMinutesAfterTheInstructionsWhateverTheServiceSays) {
@@ -579,6 +591,23 @@
   EXPECT_EQ(fake_.CountCalls("/token"), 1);
 }
 
+TEST_F(CuentaTest, AStopEndsTheWaitForTheLockAndLeavesTheLockInPlace) {
+  WriteSession(Session(60));
+  const fs::path lock = data_ / "cuenta.lock";
+  testing::WriteTestFile(lock, "");
+  // An age of zero on the simulated clock, so the lock counts as another process's and not as stale.
+  fs::last_write_time(lock, std::chrono::file_clock::from_sys(kStart));
+  std::stop_source stop;
+  auto renewal = std::async(std::launch::async, [&] { return client_.Refrescar(stop.get_token()); });
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  stop.request_stop();
+  auto result = renewal.get();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(ErrorKind::kCancelled));
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_EQ(fake_.CountCalls("/token"), 0);
+}
+
 // ---- logout ----
 
 TEST_F(CuentaTest, LogoutRevokesBothTokensAndDeletesTheSession) {
